The child program that the whole-process tests start answers every message box with the default: OK, or Yes where the box asks Yes or No. A test therefore cannot follow the program when a user says No or Cancel. Let the command line take `answers=<name>[,<name>...]`, which gives the first boxes those answers in order and leaves later boxes with the default. A name that is no message-box answer is a usage error (exit code 64). It must combine with a signal point, `split=` and `kill-at=`, and answers no box took must be reported on standard error.

The child runs the real program with a test double for the seams, and `TellingSeams` passes each box on to `FakeSeams::messageBoxWithDetails` for its answer. `FakeSeams` already has a queue, `messageBoxAnswers`, which it takes in order. When the queue is empty it falls back to OK, or to Yes for Yes/No boxes. A test inside the same process can fill that queue directly, but a whole-process test has only the command line, and the argument loop has no option that reaches the queue. The branches where a user refuses or cancels are therefore out of reach for the tests that run the whole program.

I fill the existing queue and do not choose answers inside the `messageBoxWithDetails` override. The queue already has the semantics I want, namely order first and the default afterwards, so a second mechanism in `TellingSeams` would only duplicate it. Matching answers to box titles would be more precise, but it would tie the command line to the program's texts. Order is enough, because the child already writes each box to standard error and a test can check which box came when.

The option takes names such as `no` and `cancel`, not the numbers. The values 1 to 7 are defined as constants in `platform::msg`, and a test that passes `7` would tell its reader nothing. `Read_Answers` maps the seven names to those constants. Because no answer has the value 0, a lookup that gives 0 marks an unknown name, and the function then returns false. The loop turns that into exit code 64, the code it already returns for an argument it does not know. A misspelt name must not fall back to the default, since the test would then follow the wrong branch without noticing.

Take `answers=no,cancel` after the program folder. Today this argument matches no branch, reaches the final `else` and makes the child exit with 64 before the program starts. With the option, the queue holds 7 and then 2, so the first box gets No, the second gets Cancel, and a third gets the default. `answers=no,maybe` exits with 64 both before and after, now because `maybe` is not in the table.

An empty list needs no check of its own. Splitting an empty `QByteArray` at commas gives one empty name, which the table does not hold, so a bare `answers=` also exits with 64. If the option is given twice, the second list is appended to the first, because `Read_Answers` only enqueues. The names are matched exactly, in lower case and without spaces, as the other arguments are.

The argument count has to change too. The present check refuses `argc > 5`, which leaves room for three arguments after the folder. A signal point, `split=`, `kill-at=` and `answers=` together make `argc` 6, so the limit becomes 6. Command lines that are accepted today are still accepted.

A queued answer that no box takes usually means that the test expected a box that never came. I keep the result of `Run_Program` in a variable, and when the queue is not empty afterwards I write `answers left: <count>` to standard error. With `answers=cancel,yes` and a single box, the count is 1. The exit code is still the program's own, and a child started without the option writes no such line. A child killed through `kill-at=` does not get that far, so it reports nothing.

A test should pin down that a box which offers No really takes the No branch, that the next box after the list gets its default, and that an unknown name gives 64. It should also check the `answers left:` line for a list that is too long. The option does not check that a box offers the named button, so a test has to name an answer that suits the box. The order counts from the program's start, so a box during start-up takes an answer as well, and I state that in the comment on the option.

@@ -12,6 +12,11 @@
 //    before the last event pump ahead of marking the run busy;
 //  - "split=<minutes>" ticks the split option with that part length before
 //    Run (the program does not keep the option between starts);
+//  - "answers=<name>[,<name>...]" gives the first boxes, counted from the
+//    program's start, these answers in order (ok, cancel, abort, retry,
+//    ignore, yes, no); later boxes get the default answer. Answers that no
+//    box took are told on standard error at the end, as
+//    "answers left: <count>";
 //  - "kill-at=<file name>" kills the program (SIGKILL) as a finished run's
 //    file is about to take that final name, once the earlier file of that
 //    name (if any) has been set aside: a stop between the two renames.
@@ -42,12 +47,35 @@
   }
 };
 
+// Adds the answers named in list ("yes,no") to answers, in their order; false
+// when one of the names is not a message box's answer.
+bool Read_Answers(const QByteArray& list, QQueue<int>& answers) {
+  namespace msg = ostrevin::platform::msg;
+  const QHash<QByteArray, int> byName{
+      {"ok", msg::AnswerOK},
+      {"cancel", msg::AnswerCancel},
+      {"abort", msg::AnswerAbort},
+      {"retry", msg::AnswerRetry},
+      {"ignore", msg::AnswerIgnore},
+      {"yes", msg::AnswerYes},
+      {"no", msg::AnswerNo},
+  };
+  const QList<QByteArray> names = list.split(',');
+  for (const QByteArray& name : names) {
+    const int answer = byName.value(name, 0);  // no answer has the value 0
+    if (answer == 0) return false;
+    answers.enqueue(answer);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ostrevin::platform::Application app(argc, argv);
-  if (argc < 2 || argc > 5) return 64;
+  if (argc < 2 || argc > 6) return 64;
+  QQueue<int> boxAnswers;
   using Point = ostrevin::MainWindowState::RunPoint;
   QByteArray at;
   QString splitMinutes;
@@ -61,7 +89,9 @@
       splitMinutes = QString::fromLatin1(arg.mid(6));
     else if (arg.startsWith("kill-at="))
       killAt = QString::fromUtf8(arg.mid(8));
-    else if (arg == "idle")
+    else if (arg.startsWith("answers=")) {
+      if (!Read_Answers(arg.mid(8), boxAnswers)) return 64;
+    } else if (arg == "idle")
       idle = true;
     else
       return 64;
@@ -95,5 +125,11 @@
       if (run) QTest::mouseClick(run, Qt::LeftButton);
     });
   };
-  return ostrevin::Run_Program(QString::fromLocal8Bit(argv[1]), options);
+  seams.messageBoxAnswers = boxAnswers;
+  const int exitCode = ostrevin::Run_Program(QString::fromLocal8Bit(argv[1]), options);
+  if (!seams.messageBoxAnswers.isEmpty()) {
+    std::fprintf(stderr, "answers left: %d\n", static_cast<int>(seams.messageBoxAnswers.size()));
+    std::fflush(stderr);
+  }
+  return exitCode;
 }
